A layer in opacity mode that names no mask is not drawn at all, whatever opacity its draw parameter holds. Brightness mode already works without a mask, so a script that only wants an evenly translucent picture has to supply a mask just for that.

An opacity layer without a mask should blend its whole drawn area evenly at the given opacity. At 255 or more the picture is fully opaque, and at 0 or below nothing is drawn. A layer that names a missing mask must still draw nothing, and masked opacity layers and brightness layers must look as they do now.

DrawLayerEffect handles two draw modes. Brightness mode has two paths: MaskBlendBrightness when there is a mask, and AddBrightness when there is none. Opacity mode has only one, because its branch requires both kDrawOpacity and a non-null mask. When maskIndex is negative, mask stays null, neither branch is taken and the function ends without touching the destination. The comment above the function states this as a rule, but a picture with an opacity and no mask has an obvious meaning, and today it simply disappears.

The arithmetic I need already exists. MaskBlendOpacity computes d = s + floor((d - s) * t / 256), where t is the mask byte plus 255 minus the opacity, clamped to 0 to 255. With a mask byte of 0, t depends on the opacity alone, so an all-zero mask gives an even blend. Surface::Create promises a picture with all pixels 0, so a freshly created 24-bit surface is that mask, with no filling needed.

CrossBlend looks like the more direct candidate, since it takes a single alpha. However, it reads both of its sources at the same (sourceX, sourceY), while the destination's own pixels lie at (x, y). Using it would mean first copying the destination's area into a scratch surface aligned with the picture, and its alpha scale runs to 256 rather than 255. The zero mask avoids that copy and keeps masked and unmasked layers on the same formula, so a black mask and no mask give the same pixels at any opacity above 0.

The mask is read at the source coordinates, so it has to extend to sourceX + width and sourceY + height, not just be width by height. A layer clipped to sourceX 30 and width 70 needs a mask 100 pixels wide. I also limit each side to the picture's own size, because the blend cannot draw beyond the picture anyway. For a wide picture of which only the left 800 columns are drawn, the mask is therefore 800 wide. The sums run in 64 bits and come back through SaturateToInt32, as the clip arithmetic does. The cost is one temporary allocation per unmasked opacity layer and pass, which I accept rather than keep a scratch surface alive between passes.

As an example, take a destination byte of 200, a picture byte of 100 and no mask. At present the byte stays 200 for every opacity. With the uniform mask, opacity 128 gives t = 127, and 100 + floor(100 * 127 / 256) is 149. Opacity 255 gives t = 0 and exactly 100. A destination byte of 40 at opacity 128 becomes 100 + floor(-60 * 127 / 256), which is 70.

Opacity 0 needs its own check. The formula would give t = 255 and turn the 200 into 199, so a fully transparent layer would still shift the scene slightly. I return early for a parameter of 0 or below when there is no mask, which also avoids an allocation with no effect. Masked layers do not get this check, because their present results should not move.

A mask that is named but missing must keep drawing nothing. That return stays in the maskIndex >= 0 branch, and the uniform mask is made only in the else branch, so a missing mask cannot fall through to an unmasked blend. If the temporary mask cannot be created, the layer is skipped, which is what happens to it today. Once the mask is settled, it is never null in opacity mode, so the final condition only has to test the mode. Unmasked brightness still reaches AddBrightness with a null mask.

A test should pin the values above at opacities 0, 128 and 255, plus a negative opacity, a layer placed partly left of the clip so that sourceX is not 0, and a named but empty mask that leaves the destination alone. It should also compare an unmasked layer with one using a black mask. It still has to be checked whether any script or existing test relies on an unmasked opacity layer staying invisible, because such a layer now appears.

@@ -12,6 +12,18 @@
 // without wrapping.
 std::int32_t SaturateToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Makes the mask of an opacity layer that names none. The opacity blend adds each mask byte to
+// 255 - opacity, so a mask of zeros, which is what Create gives, leaves the weight to the opacity
+// alone. The mask is read at the source position, like the picture, so it has to reach the far
+// edge of the part that is drawn; it never needs to be larger than the picture. False when the
+// mask cannot be made.
+bool MakeUniformMask(Surface& mask, const Surface& picture, const Placement& placement) {
+    const std::int64_t right = std::int64_t{placement.sourceX} + placement.width;
+    const std::int64_t bottom = std::int64_t{placement.sourceY} + placement.height;
+    return mask.Create(SaturateToInt32(std::min<std::int64_t>(right, picture.Width())),
+                       SaturateToInt32(std::min<std::int64_t>(bottom, picture.Height())), 24);
 }
 
 }  // namespace
@@ -147,20 +159,28 @@
     }
 }
 
-// Brightness mode without a mask adds brightness directly. Opacity mode needs a mask, and any
-// other mode draws nothing.
+// Brightness mode without a mask adds brightness directly. Opacity mode without a mask blends the
+// whole draw rectangle evenly: E.g. opacity 128 over a destination byte of 200 with a picture byte
+// of 100 gives 149, and 255 gives the picture itself. Any other mode draws nothing.
 void LayerSet::DrawLayerEffect(std::int32_t index, bool shown, Surface& destination) {
     const LayerEntry* entry = shown ? GetShownLayer(index) : GetLayer(index);
     const Surface* picture = PictureOf(index, shown);
     if (entry == nullptr || picture == nullptr) return;
+    const Placement& r = draw_;
+    const std::int32_t parameter = entry->drawParameter;
+    Surface uniformMask;  // stays empty unless an opacity layer names no mask
     const Surface* mask = nullptr;
     if (entry->maskIndex >= 0) {
         // A mask that is named but missing draws nothing rather than the picture unmasked.
         mask = MaskOf(entry->maskIndex, shown);
         if (mask == nullptr) return;
-    }
-    const Placement& r = draw_;
-    const std::int32_t parameter = entry->drawParameter;
+    } else if (entry->drawMode == kDrawOpacity) {
+        // At opacity 0 the blend would still move some bytes by one toward the picture, so a fully
+        // transparent layer is left out here.
+        if (parameter <= 0) return;
+        if (!MakeUniformMask(uniformMask, *picture, r)) return;
+        mask = &uniformMask;
+    }
     if (entry->drawMode == kDrawBrightness) {
         if (mask) {
             destination.MaskBlendBrightness(*picture, r.x, r.y, r.width, r.height, r.sourceX, r.sourceY, *mask,
@@ -168,7 +188,8 @@
         } else {
             destination.AddBrightness(*picture, r.x, r.y, r.width, r.height, r.sourceX, r.sourceY, parameter);
         }
-    } else if (entry->drawMode == kDrawOpacity && mask) {
+    } else if (entry->drawMode == kDrawOpacity) {
+        // The mask is the layer's own or the uniform one, never null here.
         destination.MaskBlendOpacity(*picture, r.x, r.y, r.width, r.height, r.sourceX, r.sourceY, *mask, parameter);
     }
 }
